The test model's edge query spells out the same scan over keys sharing a prefix twice, once for forward and once for reverse edges. Each copy carries its own start, end check and prefix check in one long loop header, so a slip in one direction is easy to miss. State the scan rule once and keep every query answer and its order unchanged.

The model's query picks a direction with `q.reverse` and then walks one of two ordered maps. Both loops start at `lower_bound(prefix)`, and both continue while the iterator is not at `end()` and the key still starts with the prefix. They differ only in the map they walk and in what they hand to `emit`: the reverse loop looks up `forward_.at(it->second)`, while the forward loop passes `it->second` directly. The shared rule sits in two dense loop headers that have to be compared by eye. The model is the reference for the engine's answers, so its own correctness should be easy to see.

I want a small function template that takes a map with string keys and a prefix and gives the values under that prefix in key order. The standard ranges library expresses this directly: a subrange from `lower_bound(prefix)` to `end()`, cut by `take_while` on the prefix check, then `views::values`. The two maps have different value types, so the template is parameterised on the value. `take_while` is the right adaptor and `filter` is not: keys sharing a prefix are adjacent in the map, so the first key without the prefix ends the scan, whereas `filter` would go on through the rest of the map. Copying the matches into a vector would also work, but it would allocate for no benefit, since `query` only iterates over them once.

Take a map with the keys "aa1", "ab1", "ab2" and "b", and the prefix "ab". Today `lower_bound` lands on "ab1", the loop emits the values of "ab1" and "ab2", and it stops at "b" because `starts_with` is false. The view starts at the same entry, yields the same two values in the same order and ends at the same key. With the prefix "c", `lower_bound` returns `end()`; the present loop body never runs, and the view is empty, so `query` returns an empty vector in both cases. In neither form is `end()` dereferenced, because `take_while` compares against the end of the range before it calls the predicate.

Lifetime is the one new thing to watch. The view holds iterators into the map, and the predicate holds a reference to the prefix. In `query` the maps are members and `prefix` is a local that outlives both loops, so this is safe, but a comment on the helper should state the requirement. The helper also has to be defined before the class, because its return type is deduced. The ranges header needs including; the project's headers already use `std::expected`, so the language version is recent enough.

The lookup through `forward_.at` stays, so a reverse entry without its forward edge still throws instead of being skipped. The time filter and the construction of the output stay in `emit`. No separate test is needed for the helper: the randomised test already compares the engine's answers with this model in both directions, and those comparisons pin down the content and the order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <ranges>
 
 #include "engine/graph/edge_codec.h"
 #include "engine/sst/graph_sst/flush.h"
@@ -25,6 +26,16 @@
   std::uint16_t type;
   std::string properties;
 };
+
+// The values of `map` whose keys begin with `prefix`, in key order. The view refers to both
+// arguments, so they must outlive it.
+template <class Value>
+auto values_under(const std::map<std::string, Value>& map, const std::string& prefix) {
+  const auto has_prefix = [&prefix](const auto& entry) { return entry.first.starts_with(prefix); };
+  // Keys that share a prefix are adjacent in the map, so the first key without it ends the scan.
+  return std::ranges::subrange(map.lower_bound(prefix), map.end()) | std::views::take_while(has_prefix) |
+         std::views::values;
+}
 
 // Both maps use the engine's own key encoding, so a scan yields edges in key order, the order in
 // which results are compared. Each reverse entry must name a live forward key, or the at() in
@@ -64,13 +75,9 @@
                      e.properties});
     };
     if (q.reverse) {
-      for (auto it = reverse_.lower_bound(prefix); it != reverse_.end() && it->first.starts_with(prefix); ++it) {
-        emit(forward_.at(it->second));
-      }
+      for (const std::string& key : values_under(reverse_, prefix)) emit(forward_.at(key));
     } else {
-      for (auto it = forward_.lower_bound(prefix); it != forward_.end() && it->first.starts_with(prefix); ++it) {
-        emit(it->second);
-      }
+      for (const ModelEdge& edge : values_under(forward_, prefix)) emit(edge);
     }
     return out;
   }
